A core polygon whose centre falls inside the bounds of two overlapping rows currently becomes a run in both of them. This can happen when the photograph is tilted or the row outlines are drawn over each other. The same piece of core then takes up depth twice, which shifts every later run and can squeeze the scale when the labels carry a depth range. Each core should count in at most one row, the one whose axis it lies closest to. A row left without any core of its own should no longer appear. Labels whose rows do not compete for a core must give the same result as today.

At present `build` collects all core polygons in `cores` and passes that whole list to every `CoreRow` it makes. `CoreRow` then picks the candidates whose vertex mean lies in its `bounds`, with the left and top edges inside and the right and bottom edges outside. No row knows what another row has taken, and `build` does not compare the rows afterwards. A core whose centre lies in the `bounds` of two rows is therefore accepted by both.

Such an overlap is not exotic. `bounds` is the axis-aligned rectangle from corner 0 to corner 2, not the quadrilateral itself. If a row slopes down to the right, its rectangle is taller than the row and reaches into the area of its neighbour. Two outlines drawn slightly over each other have the same effect without any tilt.

The damage goes further than a duplicate entry in `getRuns`. The final loop gives each run a depth interval and advances `depth` by its length, so a core held twice pushes down everything that follows. With a depth range, `total` sums `activeLength` over the rows and contains the shared length twice. That can make `total * mPerPix > range` true for a tray that would fit, and `mPerPix` is then reduced for all runs.

Take a tray 1000 pixels wide and the default length of 1.1, so `trayPix` is 920 and `mPerPix` is about 0.0011957. Row A covers y 0 to 100 and row B covers y 80 to 180, both over the full width, so their axes lie at y 50 and y 130. One core spans x 0 to 460 and y 60 to 110, which puts its centre at y 85. A second core spans x 100 to 200 and y 110 to 150, with its centre at y 130.

Under the present lines, y 85 lies in both rectangles. Row A gets a run from 0 to 460 with depths 0 to 0.55. Row B gets both cores, and because their intervals overlap they merge into another run from 0 to 460, with depths 0.55 to 1.1. With the new lines the first core is 35 pixels from A's axis and 45 from B's, so it goes to A alone. Row B then has just the run from 100 to 200, with depths 0.55 to about 0.6696.

The same labels with `depth0` 100 and `depth1` 101 show the effect on the scale. Today the total is 920 pixels, which needs 1.1 and exceeds the range of 1, so `mPerPix` drops to 1/920 and the rows get 100 to 100.5 and 100.5 to 101. Afterwards the total is 560 pixels, which needs about 0.67. The scale stays at 1.1/920, the spare 0.33 becomes the gap between the two rows, and they get 100 to 100.55 and about 100.88 to 101.

The simplest remedy would be to let the first row in label order take a core and remove it from `cores`. That also avoids the double count, but the answer would depend on the order in which somebody drew the rows, and in the example B would win if it came first. Testing the centre against the real quadrilateral would help with tilt but not with outlines that truly overlap, and it would drop cores that are accepted today. `CoreRow` cannot settle the matter either, since it sees one row at a time. The choice belongs in `build`, after all accepted rows are known.

So I first gather the row polygons that pass the tray test as a list of `Strip`, each holding a `Core` for its geometry and its own list of cores. `assignCores` gives each core to the result of `owningStrip`, and only then are the `CoreRow` objects built, each from its own list. `Core` already offers what is needed: `bounds.contains` and `getDistFrac`, whose `x` is the squared distance to the axis segment. The bounds follow the same formula and `CoreRow` uses the same `CoreInfo::centroid`, so a core that lies in one strip only is accepted there exactly as before.

Two cases of the distance need care. On an exact tie the first strip in label order wins, which keeps the result deterministic. An axis of zero length makes `getDistFrac` answer NaN. Such a strip must still receive a core that no other strip holds, as it does now, but it must lose to a strip with a real distance. That is why the first containing strip is always accepted and `bestDist` stays infinite when its distance is NaN.

The failure behaviour needs care too. `centroid` throws on a null vertex, and today a core's centre is computed only when some row is actually built. If `assignCores` computed centres with no strips at hand, a tray without accepted rows would start to fail because of one broken core. It therefore returns early when `strips` is empty. With at least one strip, a null vertex in a core still raises the same "CoreInfo.centroid - null vertex" error.

Callers can notice a few consequences. A row whose bounds hold nothing but a neighbour's core now ends up without runs, and the existing `coreRuns.empty()` check leaves it out, so both the row count and the number of runs can fall. `getCoreInfo` in the project code passes the result straight on and needs no change. There are tests that count the runs from label files, and it still has to be checked that none of those files contains overlapping rows. Cores keep their list order inside each strip, so the order of runs with equal starts does not move.

Tests should pin the example above, with and without the depth range, and again with the two rows labelled in the opposite order to show that the nearest axis decides. A row that only borrowed its core should give one row instead of two. Two identical row outlines should leave the cores with the first. A tray with no accepted row and a core containing a null vertex should still construct without an exception.

@@ -1,14 +1,18 @@
 /*
  * Turns labelled polygons into rows of core runs with depths. build() takes the tray's extent
- * first, then gathers the core polygons, makes a CoreRow from each row polygon centred in the
- * tray, sorts the rows and finally walks the runs in order to hand out depths. The order matters:
- * the scale needs the tray width, and the depths need the sorted rows. An early return leaves rows
- * empty, which is what valid() reports.
+ * first, then gathers the core polygons and the row polygons centred in the tray, gives each core
+ * to at most one row, makes a CoreRow from each row polygon and its own cores, sorts the rows and
+ * finally walks the runs in order to hand out depths. The order matters: a core can be given to the
+ * right row only when all rows are known, the scale needs the tray width, and the depths need the
+ * sorted rows. An early return leaves rows empty, which is what valid() reports.
  */
 #include "pnd/geom/CoreInfo.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
+#include "pnd/geom/Core.h"
 #include "pnd/geom/Envelope.h"
 #include "pnd/geom/StableSort.h"
 
@@ -22,6 +26,43 @@
 // than the left end of its own.
 int topToBottom(const std::unique_ptr<CoreRow>& a, const std::unique_ptr<CoreRow>& b) {
   return b->p1.y > a->p0.y ? -1 : 1;
+}
+
+// A row polygon centred in the tray, with the core polygons its runs are to be made from.
+struct Strip {
+  Core shape;
+  std::vector<PolygonRef> cores;
+
+  explicit Strip(const Polygon& corners) : shape(corners) {}
+};
+
+// The strip that a core centred at c belongs to; null when c is in the bounds of none. Bounds can
+// overlap (a tilted photograph, rows drawn over each other); then the strip with the nearest axis
+// is taken, the first on a tie.
+Strip* owningStrip(std::vector<Strip>& strips, const nme::Point& c) {
+  Strip* best = nullptr;
+  double bestDist = std::numeric_limits<double>::infinity();
+  for (auto& strip : strips) {
+    // CoreRow accepts its cores by the same test.
+    if (!strip.shape.bounds.contains(c.x, c.y)) continue;
+    // The squared distance to the axis. It is NaN for an axis of no length: such a strip keeps a
+    // core that no other holds, but loses to any strip with a real distance.
+    const double dist = strip.shape.getDistFrac(c, 0, 1).x;
+    if (best && !(dist < bestDist)) continue;
+    best = &strip;
+    if (!std::isnan(dist)) bestDist = dist;
+  }
+  return best;
+}
+
+// Adds each core to the strip it belongs to, in list order; a core outside all strips is left out.
+void assignCores(std::vector<Strip>& strips, const std::vector<PolygonRef>& cores) {
+  // Without a strip no centre is needed, so a core with a null vertex is no failure.
+  if (strips.empty()) return;
+  for (const auto& core : cores) {
+    Strip* owner = owningStrip(strips, CoreInfo::centroid(*core));
+    if (owner) owner->cores.push_back(core);
+  }
 }
 
 }  // namespace
@@ -72,13 +113,21 @@
   for (size_t i = 0; i < polys.size(); ++i)
     if (data.polyType(i) == POLY_CORE && vertexCount(polys[i]) >= 3) cores.push_back(polys[i]);
 
+  // In label order, which decides between strips equally near to a core.
+  std::vector<Strip> strips;
   for (size_t i = 0; i < polys.size(); ++i) {
     if (data.polyType(i) != POLY_ROW || vertexCount(polys[i]) != 4) continue;
     const nme::Point c = centroid(*polys[i]);
     // Written as a negated "inside" test so that a NaN centre is skipped too; the right and bottom
     // edges count as outside.
     if (!(c.x >= tray.xMin && c.x < tray.xMax && c.y >= tray.yMin && c.y < tray.yMax)) continue;
-    auto row = std::make_unique<CoreRow>(*polys[i], cores);
+    strips.emplace_back(*polys[i]);
+  }
+  assignCores(strips, cores);
+
+  for (const auto& strip : strips) {
+    auto row = std::make_unique<CoreRow>(strip.shape.points, strip.cores);
+    // A strip whose only cores went to its neighbours has no runs and makes no row.
     if (!row->coreRuns.empty()) rows.push_back(std::move(row));
   }
   // Sorting moves only the unique_ptrs; the rows stay where they are, so each run's link to its
@@ -99,6 +148,7 @@
     // For a range of 3 and a scale of 0.002, a total of 2000 pixels needs 4, so the scale drops to
     // 3 / 2000 = 0.0015. A total of 1000 needs 2, and with three rows the spare 1 becomes two gaps
     // of 0.5.
+    // No core is in two rows, so none adds its length to the total twice.
     double total = 0.0;
     for (const auto& row : rows) total += row->activeLength;
     // Runs of no length at all leave nothing to compress.
